The icon name tables behind the dialogs' pictures depend on hand-kept order. A row that is moved, or two state names swapped inside a row, still compiles and quietly shows the wrong picture on a button. Moving a row of the window, two-state or toggle table away from the index it belongs to should stop the build. An icon's name should be written once per row, so that its state pictures cannot be mixed up or taken from another icon there. The pictures, indexes and lookup results that the dialogs get today must stay the same.

The three name tables, kWindow, kTwoState and kToggle, carry two meanings that exist only as position. The row position is the index that a caller passes, and the column position is the TIconState. The comment above kWindow admits the consequence: a moved row or column shows the wrong picture without any compile error. PictureSet does check each name against resources/pictures.list, but that only proves that the picture exists. It says nothing about whether the picture belongs in that cell.

The order matters because callers use bare numbers. The title buttons pass their Tag to Window, and the tests read TwoState(7, ...) for the group picture and Toggle(3, ...) for the edit picture. TwoStateIconCount and ToggleIconCount bound their tables, yet nothing in the tables tells a reader which row is number 7. Today one has to count lines, and a new row inserted in the middle shifts every row after it.

Take the window table with the MAX and RESTORE rows exchanged. Every name is still listed, so the file compiles. At 100 percent, where the scale set is 10, position 1 then holds RESTORE_10_NORMAL, so asking for MaxIcon in the Normal state gives the restore picture. The same happens inside a row: if the MIN row read NORMAL, CLICK, OVER, hovering the button would show the pressed picture, again with no complaint from the compiler.

The column problem comes from repetition. A three-state row spells its icon's name three times and its state endings three times, although only the icon's name differs between rows. So I write the icon's name once per row and build the patterns from it. TwoStates and ThreeStates hold the endings in the order of TIconState, and a row can no longer contain its states in a different order or borrow a state from another icon. That order still matters inside these two functions, but it now stands in two places instead of twenty-two rows.

For the rows, each entry states its own index. The window rows use CloseIcon, MaxIcon, RestoreIcon and MinIcon, which already exist for this purpose, and the other two tables use plain numbers because TIconCache has no names for those icons. InIndexOrder compares each stated index with the row's position, and a static_assert per table turns a mismatch into a build error. With MAX and RESTORE exchanged, position 1 carries index 2, the comparison fails, and the file does not compile.

I considered letting the constructor place each row's pictures at its stated index and accepting any row order. That removes the ordering rule but brings in a worse failure: two rows with the same index would overwrite each other and leave another icon null at run time. Requiring the rows to run 0, 1, 2 and so on rules out duplicates and gaps with one comparison, and it keeps the tables readable from top to bottom.

Another choice is to keep the full patterns and compare their text at compile time. PictureSet does not help with that, because it keeps only private indexes into the picture list and no text. I would need a second table of strings beside the first, which is more to keep in step. Building the pattern from a stem makes the wrong order impossible to write in a row, so there is nothing left to compare for the columns.

Building the pattern has to happen at compile time, since PictureSet's constructor is consteval and takes a const char pointer. StatePictures is therefore consteval too: it copies the stem and the ending into a zero-filled local array of 64 characters and passes it on. Returning the PictureSet is safe, because it stores four integers and no pointer into that array. The longest pattern in use is STUDENT_STRETCH_{}_NORMAL with 25 characters. A stem too long for the array would write out of bounds during constant evaluation, and that is a compile error rather than silent damage.

The check against the picture list stays as strict as it is now. For the close button, ThreeStates receives index 0 and the stem CLOSE and produces the patterns CLOSE_{}_NORMAL, CLOSE_{}_OVER and CLOSE_{}_CLICK, which are exactly the three strings in the present row. At 100 percent, the Over column resolves to CLOSE_10_OVER under both forms. A misspelled stem still reaches PictureNameIsNotInResourcesPicturesList and stops the build.

The constructor needs only a small adjustment. Its loops keep their bounds and their order, so pictures are decoded in the same sequence as before, and each name now comes from the Sets member of the row. The tables keep their declared sizes as well. A missing row still fails to compile, because PictureSet has no default constructor, and a surplus row still exceeds the array bound. The two-state rows get exactly two pictures, so the comment about the absent Click column remains true.

There are two limits I accept. If somebody writes the wrong stem beside an index, for example MAX next to CloseIcon, the file still compiles, because only a person can say that the pair is wrong. Such a mistake is at least readable on one line now. The second limit is that a search for a complete pattern such as GROUP_{}_OVER no longer finds the table, so one has to search for the stem instead.

The row order needs no test at run time, since a file with rows out of order cannot be built. What a test should pin down is that the rewritten names mean the same pictures: the existing checks on sizes, on the group and edit pictures, and on the null results for index -1 and for Click on a two-state icon should hold unchanged. One useful extra check would compare a Click picture from the window table with the resource of that name, because that covers the last ending in ThreeStates.

@@ -1,7 +1,8 @@
 /*
  * Decodes the dialogs' pictures for one scale into tables and hands out references to them. The
  * constructor walks three name tables and fills pixmap tables of the same shape; the lookups share
- * one bounds-checked helper. BaseIcons builds the single process-wide instance on demand and
+ * one bounds-checked helper. A row of a name table gives its index and its icon's name once, and
+ * rows out of index order do not compile. BaseIcons builds the single process-wide instance on demand and
  * returns that same one afterwards, so references taken from it stay valid between calls.
  */
 #include "TIconCache.h"
@@ -9,46 +10,83 @@
 #include "TZkDisplay.h"
 #include "Utils.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 // The names are checked against resources/pictures.list when this file compiles.
 constexpr PictureSet kLogo("LOGO_{}_NORMAL");
 
-// Rows follow CloseIcon, MaxIcon, RestoreIcon, MinIcon, and columns follow TIconState; a row or
-// column moved here shows the wrong picture without any compile error.
-constexpr PictureSet kWindow[TIconCache::WindowIconCount][3] = {
-    {"CLOSE_{}_NORMAL", "CLOSE_{}_OVER", "CLOSE_{}_CLICK"},
-    {"MAX_{}_NORMAL", "MAX_{}_OVER", "MAX_{}_CLICK"},
-    {"RESTORE_{}_NORMAL", "RESTORE_{}_OVER", "RESTORE_{}_CLICK"},
-    {"MIN_{}_NORMAL", "MIN_{}_OVER", "MIN_{}_CLICK"},
+// One icon: the index that callers pass for it, and its pictures in the order of TIconState.
+template <std::size_t States> struct TIconRow {
+    int Index;
+    PictureSet Sets[States];
+};
+
+// The pictures named by an icon's stem and a state's ending. PictureSet keeps no pointer to the
+// pattern, and a pattern too long for the array stops the build.
+consteval PictureSet StatePictures(std::string_view stem, std::string_view ending) {
+    char pattern[64] = {};
+    std::copy(ending.begin(), ending.end(), std::copy(stem.begin(), stem.end(), pattern));
+    return PictureSet(pattern);
+}
+
+// The endings below follow TIconState.
+consteval TIconRow<2> TwoStates(int index, std::string_view stem) {
+    return {index, {StatePictures(stem, "_{}_NORMAL"), StatePictures(stem, "_{}_OVER")}};
+}
+
+consteval TIconRow<3> ThreeStates(int index, std::string_view stem) {
+    return {index,
+            {StatePictures(stem, "_{}_NORMAL"), StatePictures(stem, "_{}_OVER"),
+             StatePictures(stem, "_{}_CLICK")}};
+}
+
+constexpr TIconRow<3> kWindow[TIconCache::WindowIconCount] = {
+    ThreeStates(TIconCache::CloseIcon, "CLOSE"),
+    ThreeStates(TIconCache::MaxIcon, "MAX"),
+    ThreeStates(TIconCache::RestoreIcon, "RESTORE"),
+    ThreeStates(TIconCache::MinIcon, "MIN"),
 };
 
 // There is no Click column, so asking for that state yields the null picture.
-constexpr PictureSet kTwoState[TIconCache::TwoStateIconCount][2] = {
-    {"SUBJECT_NEW_{}_NORMAL", "SUBJECT_NEW_{}_OVER"},
-    {"SUBJECT_OPEN_{}_NORMAL", "SUBJECT_OPEN_{}_OVER"},
-    {"SCREENSHOT2_{}_NORMAL", "SCREENSHOT2_{}_OVER"},
-    {"EDIT2_{}_NORMAL", "EDIT2_{}_OVER"},
-    {"SELECT_FILE_{}_NORMAL", "SELECT_FILE_{}_OVER"},
-    {"ANSWER_DETAIL_{}_NORMAL", "ANSWER_DETAIL_{}_OVER"},
-    {"ACT_HIS_{}_NORMAL", "ACT_HIS_{}_OVER"},
-    {"GROUP_{}_NORMAL", "GROUP_{}_OVER"},
-    {"SECOND_{}_NORMAL", "SECOND_{}_OVER"},
-    {"SIGNIN_{}_NORMAL", "SIGNIN_{}_OVER"},
-    {"APPLY_{}_NORMAL", "APPLY_{}_OVER"},
-    {"ZOOMOUT_{}_NORMAL", "ZOOMOUT_{}_OVER"},
-    {"ZOOMIN_{}_NORMAL", "ZOOMIN_{}_OVER"},
+constexpr TIconRow<2> kTwoState[TIconCache::TwoStateIconCount] = {
+    TwoStates(0, "SUBJECT_NEW"),
+    TwoStates(1, "SUBJECT_OPEN"),
+    TwoStates(2, "SCREENSHOT2"),
+    TwoStates(3, "EDIT2"),
+    TwoStates(4, "SELECT_FILE"),
+    TwoStates(5, "ANSWER_DETAIL"),
+    TwoStates(6, "ACT_HIS"),
+    TwoStates(7, "GROUP"),
+    TwoStates(8, "SECOND"),
+    TwoStates(9, "SIGNIN"),
+    TwoStates(10, "APPLY"),
+    TwoStates(11, "ZOOMOUT"),
+    TwoStates(12, "ZOOMIN"),
 };
 
-constexpr PictureSet kToggle[TIconCache::ToggleIconCount][3] = {
-    {"STUDENT_TILE_{}_NORMAL", "STUDENT_TILE_{}_OVER", "STUDENT_TILE_{}_CLICK"},
-    {"STUDENT_STRETCH_{}_NORMAL", "STUDENT_STRETCH_{}_OVER", "STUDENT_STRETCH_{}_CLICK"},
-    {"SCREENSHOT_{}_NORMAL", "SCREENSHOT_{}_OVER", "SCREENSHOT_{}_CLICK"},
-    {"EDIT_{}_NORMAL", "EDIT_{}_OVER", "EDIT_{}_CLICK"},
-    {"PREVIEW_{}_NORMAL", "PREVIEW_{}_OVER", "PREVIEW_{}_CLICK"},
+constexpr TIconRow<3> kToggle[TIconCache::ToggleIconCount] = {
+    ThreeStates(0, "STUDENT_TILE"),
+    ThreeStates(1, "STUDENT_STRETCH"),
+    ThreeStates(2, "SCREENSHOT"),
+    ThreeStates(3, "EDIT"),
+    ThreeStates(4, "PREVIEW"),
 };
+
+// True when every row stands at the position that its index names.
+template <class Table> consteval bool InIndexOrder(const Table& table) {
+    int position = 0;
+    for (const auto& row : table)
+        if (row.Index != position++) return false;
+    return true;
+}
+
+static_assert(InIndexOrder(kWindow), "a kWindow row is not at its index");
+static_assert(InIndexOrder(kTwoState), "a kTwoState row is not at its index");
+static_assert(InIndexOrder(kToggle), "a kToggle row is not at its index");
 
 // Static, because callers receive a reference that must outlive the call.
 const QPixmap& NullPixmap() {
@@ -80,13 +118,13 @@
     LoadBitmapFromResource(FLogo, kLogo.At(scalePercent));
     for (int i = 0; i < WindowIconCount; ++i)
         for (int s = 0; s < 3; ++s)
-            LoadBitmapFromResource(FWindow[i][s], kWindow[i][s].At(scalePercent));
+            LoadBitmapFromResource(FWindow[i][s], kWindow[i].Sets[s].At(scalePercent));
     for (int i = 0; i < TwoStateIconCount; ++i)
         for (int s = 0; s < 2; ++s)
-            LoadBitmapFromResource(FTwoState[i][s], kTwoState[i][s].At(scalePercent));
+            LoadBitmapFromResource(FTwoState[i][s], kTwoState[i].Sets[s].At(scalePercent));
     for (int i = 0; i < ToggleIconCount; ++i)
         for (int s = 0; s < 3; ++s)
-            LoadBitmapFromResource(FToggle[i][s], kToggle[i][s].At(scalePercent));
+            LoadBitmapFromResource(FToggle[i][s], kToggle[i].Sets[s].At(scalePercent));
 }
 
 const QPixmap& TIconCache::Window(int index, TIconState state) const {
